A dialog's content can only be a fixed description. If it contains another screen, the host hands the unexpanded screen slot to the renderer, so the dialog cannot show a screen that has its own state, such as a field or a counter. Screens placed in a dialog should work as they do in the rest of the window. They should appear as their own content with the application's theme, and keep their state while the dialog is open. They should be detached and disposed after the dialog closes, or when the window goes away.

The gap is in how `rebuild` treats the two parts of the window. The mounted root goes through `expand`, which builds screens and replaces the slots in their content. An open dialog does not: the loop over `dialogs` copies `dialog.content` into a `ModalLayer` node and appends that to the application's children. Whatever the caller put in the dialog reaches the renderer unchanged.

Take a dialog whose content is `screenSlot(counter)`, where `counter` is a stateful screen that shows its value as text. Under the present lines the layer's `children[0]` is a node of kind `ScreenSlot`, which the renderer is not meant to receive, and no state object is ever created for it. With the change, `children[0]` is the counter's own content, say a text node "0". After one `setState` that increments the value, the next tree holds "1" in the same place, because the same state object has built it again.

This matters because dialog content is otherwise frozen. `showDialog` calls its `build` function once, before the dialog opens, and hands the finished node to `openDialog`. The windows workspace screen already asks questions this way. A dialog that has to react to input while it is open needs a state object somewhere inside it, and a screen slot is the natural place for one.

The second half of `expand` already does most of what a dialog needs. It takes the element's previous children, expands the slots against them, and removes the children that no longer match. None of that depends on the element having a screen of its own, only on a node and an owner for the child elements. So I split that half out as `expandContent`, which takes the owner, the node and the theme. `expand` calls it with `element.built`, so the path for ordinary screens keeps its steps and their order.

Each dialog then needs an owner that outlives a single build, otherwise its screens would lose their state on every redraw. I give `Dialog` an `Element` named `screens` that has no screen or state of its own and serves only as the parent. The alternative is to wrap the content in a small `Screen` and run it through `expand`. That would store the content a second time in `built`, and it would tie the lifetime of the dialog's callbacks to the element. `closeDialog` handles that lifetime with care today, so I leave the content and the callbacks where they are.

The theme needs a decision. The fallback theme passed to `rebuild` is right only when the root is not an application with a theme of its own. When the expanded root is an `Application` node with a theme, a screen in a dialog should read that one, as the home screen presumably does. So I take `app.theme` when it is set and the passed theme otherwise. If the root brings a dark theme and the fallback is light, a screen in a dialog gets the dark one. When the application's theme object changes, the `builtTheme` comparison in `expand` makes the dialog's screens build again.

Expanding dialogs inside the loop means that screen code now runs while the loop is going, which was not so before. A state's `initState` may open another dialog, and a `push_back` into the vector being iterated would invalidate the iterators. I therefore store dialogs as `std::shared_ptr<Dialog>` and iterate over a copy of the list. A dialog opened during the loop is not in that copy, so it appears with the redraw that `openDialog` already asks for. A dialog opened while the root expands is still included at once, because the copy is taken afterwards.

Closing during the loop is the mirror case. If a screen in one dialog closes a later one, `closeDialog` has moved that dialog's `screens` away, so a null pointer tells the loop to skip it. If a screen closes its own dialog while it is being expanded, the element has to survive until the expansion returns. It does, because closing only moves the pointer into another list and destroys nothing. That dialog can still be in the tree being built, and the redraw that closing schedules takes it out.

The timing of disposal matters most. The existing comment in `closeDialog` says that the caller is usually one of the closing dialog's own callbacks. With screens in dialogs, that callback may well belong to a state object inside the dialog. Calling `dispose()` and freeing the state right there would pull the object out from under its own running method.

So `closeDialog` only puts the element in a `closed` list, and the next rebuild removes what is in it before it expands anything. Doing this at the start also settles the case above: a dialog closed during a build waits for the following one, so the new tree never holds callbacks of states that the same build has already freed. `removeClosed` moves the list out before it walks it, because a `dispose()` may close yet another dialog and append to the list.

I considered doing the removal in the work that `closeDialog` already posts to keep the callbacks alive. That work can run after the host is gone, and until then the states would still count as attached to it. Keeping the list in `Impl` lets `unmount` empty it, so no state in a closed dialog stays attached to a host that has gone. The posted work keeps its one purpose of holding the content and `onBackdrop` until the caller has returned.

`unmount` has to cover both kinds of leftover: dialogs closed but not yet swept, and dialogs still open. I remove the screens of both after the root's and before the first `onBackdrop` call. A dismissal can resume a coroutine that is waiting on a dialog, and that code should find every screen detached, not just some of them. The dismissals themselves still run from the top dialog to the bottom one.

For dialogs without screens the tree should be the same as today. Expanding content that has no slots should leave it unchanged, the layer still takes `onBackdrop` as its `onPressed`, and layers still follow the home content in opening order. I also move `building = false` to after the dialogs, so that the assertion against nested builds covers their screens too.

The tests should mount a root, open a dialog around a stateful screen, and check that the layer holds the expanded content and no slot. A `setState` in that screen should change the text while keeping the same state object, and an unrelated redraw of the root should not reset it. Closing from the state's own callback should leave it attached until the next rebuild and disposed exactly once after it. Two more cases are worth pinning down: unmounting with a dialog open, where the state is already detached when the awaited answer arrives, and a root application whose theme differs from the fallback.

@@ -43,6 +43,8 @@
 
 // One mounted screen. Children are the screens found in its content, in the
 // order they appear, so that a rebuild can match them by position and type.
+// An open dialog has one too, with neither screen nor state: it only owns the
+// screens found in the dialog's content.
 struct Element {
   std::shared_ptr<const Screen> screen;
   std::shared_ptr<StateBase> state;
@@ -60,6 +62,9 @@
     std::size_t id;
     Node content;
     std::function<void()> onBackdrop;
+    // Owns the screens in `content` from one build to the next. Null once the
+    // dialog is closed.
+    std::unique_ptr<Element> screens;
   };
 
   Impl(Host& h, async::RunLoop& l, Renderer& r) : host(h), loop(l), renderer(r) {}
@@ -68,7 +73,11 @@
   async::RunLoop& loop;
   Renderer& renderer;
   std::unique_ptr<Element> root;
-  std::vector<Dialog> dialogs;
+  // Bottom to top. Shared, so that a build can go on with a dialog that one of
+  // the screens it creates closes.
+  std::vector<std::shared_ptr<Dialog>> dialogs;
+  // The screens of dialogs closed since the last build began; see removeClosed().
+  std::vector<std::unique_ptr<Element>> closed;
   std::size_t nextDialogId = 1;
   bool rebuildScheduled = false;
   bool building = false;
@@ -97,6 +106,15 @@
       element.state->attached_ = false;
       element.state->dispose();
     }
+  }
+
+  // Removes the screens of closed dialogs. Not done by closeDialog() itself,
+  // whose caller is often a callback of one of these very screens.
+  void removeClosed() {
+    // Moved out first: a dispose() may close another dialog.
+    auto leaving = std::move(closed);
+    closed.clear();
+    for (auto& screens : leaving) remove(*screens);
   }
 
   // Builds `element` if anything it reads has changed, and replaces the
@@ -116,11 +134,17 @@
       element.stale = false;
       element.builtTheme = theme;
     }
-    Node node = element.built;
-    auto previous = std::move(element.children);
-    element.children.clear();
+    return expandContent(element, element.built, theme);
+  }
+
+  // Returns `node` with the screens inside it replaced by their own content.
+  // Their elements become the children of `owner`; its previous children are
+  // reused where they match and removed where they do not.
+  Node expandContent(Element& owner, Node node, const Theme* theme) {
+    auto previous = std::move(owner.children);
+    owner.children.clear();
     std::size_t index = 0;
-    expandSlots(node, element, previous, index, theme);
+    expandSlots(node, owner, previous, index, theme);
     for (std::size_t i = index; i < previous.size(); ++i) {
       if (previous[i]) remove(*previous[i]);
     }
@@ -169,8 +193,10 @@
 
   Node rebuild(const std::shared_ptr<const Theme>& theme) {
     building = true;
+    // Before anything is built: a dialog closed during this build may still be
+    // in its tree, so the screens of that one wait for the next build.
+    removeClosed();
     Node content = expand(*root, theme.get());
-    building = false;
     Node app;
     if (content.kind == NodeKind::Application) {
       app = std::move(content);
@@ -179,13 +205,21 @@
       app.theme = theme;
       app.children.push_back(std::move(content));
     }
-    for (const auto& dialog : dialogs) {
+    // Screens in dialogs belong to the application as much as its home does.
+    const Theme* dialogTheme = app.theme ? app.theme.get() : theme.get();
+    // A copy of the list: a screen created here may open or close dialogs. One
+    // opened now appears with the redraw that opening it has scheduled.
+    const auto open = dialogs;
+    for (const auto& dialog : open) {
+      // Closed by a screen of a dialog before it.
+      if (!dialog->screens) continue;
       Node layer;
       layer.kind = NodeKind::ModalLayer;
-      layer.onPressed = dialog.onBackdrop;
-      layer.children.push_back(dialog.content);
+      layer.onPressed = dialog->onBackdrop;
+      layer.children.push_back(expandContent(*dialog->screens, dialog->content, dialogTheme));
       app.children.push_back(std::move(layer));
     }
+    building = false;
     return app;
   }
 
@@ -221,12 +255,18 @@
   auto root = std::move(impl_->root);
   impl_->remove(*root);
   impl_->rebuildScheduled = false;
+  auto dialogs = std::move(impl_->dialogs);
+  impl_->dialogs.clear();
+  // The screens in dialogs go like the root's, and all of them before the
+  // first dismissal: whoever it resumes finds every state detached.
+  impl_->removeClosed();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    impl_->remove(*(*it)->screens);
+  }
   // A dialog still open when the window goes away ends as if dismissed, so
   // that whoever waits on it gets its answer instead of waiting forever.
-  auto dialogs = std::move(impl_->dialogs);
-  impl_->dialogs.clear();
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if (it->onBackdrop) it->onBackdrop();
+    if ((*it)->onBackdrop) (*it)->onBackdrop();
   }
   tree_ = Node{};
 }
@@ -256,19 +296,23 @@
 
 std::size_t Host::openDialog(Node dialog, std::function<void()> onBackdrop) {
   const std::size_t id = impl_->nextDialogId++;
-  impl_->dialogs.push_back({id, std::move(dialog), std::move(onBackdrop)});
+  impl_->dialogs.push_back(std::make_shared<Impl::Dialog>(
+      Impl::Dialog{id, std::move(dialog), std::move(onBackdrop), std::make_unique<Element>()}));
   scheduleRebuild();
   return id;
 }
 
 void Host::closeDialog(std::size_t id) {
   auto& dialogs = impl_->dialogs;
-  auto it = std::find_if(dialogs.begin(), dialogs.end(), [id](const auto& d) { return d.id == id; });
+  auto it = std::find_if(dialogs.begin(), dialogs.end(), [id](const auto& d) { return d->id == id; });
   if (it == dialogs.end()) return;
   // The caller is usually one of the closing dialog's own callbacks: free them
   // only after it has returned.
-  auto closing = std::make_shared<Impl::Dialog>(std::move(*it));
+  auto closing = *it;
   dialogs.erase(it);
+  // That callback may belong to a screen in the dialog, so the screens stay
+  // attached until the next build, or until the host is unmounted.
+  impl_->closed.push_back(std::move(closing->screens));
   impl_->loop.post([closing] {});
   scheduleRebuild();
 }
